The tests for the reports output folder only ever set a folder that exists at that moment. They should also pin down what happens with an unusable one: a missing folder, a regular file, a relative path, a stored folder that has since disappeared, and a missing folder that is already set. Otherwise a regression could silently replace a working output folder with a useless one.

`setOutputDir` has a contract that is easy to break unnoticed. It keeps the old folder and logs an error line unless the new value is an existing absolute folder or the folder already set, and it returns true in either case. Because the return value never signals a refusal, a caller only learns of one from `getOutputDir` or the log. The present checks around `path("gone")` stop at what `checkOutputDir` logs once the folder is missing. If the setter accepted any text, those checks would still pass.

The first gap sits right where that check ends. At that point `path("gone")` is the current folder and no longer exists, with three lines logged. Setting the same value again is the one case where a missing folder is not refused. I want to see true returned, `getOutputDir` still giving `path("gone")`, and the line count still at 3. Without this check, a setter simplified to test only for existence would log a fourth line and nothing would fail.

For refusals I use three values that fail for different reasons. `path("none")` does not exist, `path("file.txt")` exists but is a regular file, and `"."` is a real directory but a relative path. Given `path("file.txt")`, a setter that merely asked whether the path exists would move the output folder from `dir_` to that file. The new check expects `dir_` to stay and the first new log line to begin with `M`. A loop suits this because the expectations are identical, and streaming `folder` into each check names the value that fails.

Loading deserves its own test, because a stored folder passes the setter's checks too, and time can pass between saving and loading. One object saves `path("gone")` with PDF output on, the directory is removed, and `reports`, whose folder is `dir_`, loads the settings. I expect `dir_` to remain, an error line to appear, and `getOutputPDFs` to return true. That flag matters: it shows the load really ran, so an unchanged folder cannot be explained by a load that did nothing, and it shows that one bad entry does not block the others. Saving through `saveSettings` is better than writing the key into the store by hand, since the test then does not depend on which user and section the settings live under.

I deliberately do not compare the whole refusal text. The temporary path varies in each run, and a long message is probably split over several history lines, so an exact text or an exact count of new lines would tie the test to formatting. Requiring at least one new line that begins with `M` is enough to prove that the refusal is reported. Nothing outside the tests has to change, because these checks describe behaviour the setter and the loader already promise.

@@ -91,6 +91,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], M + " Output Directory not found:");
     EXPECT_EQ(lines[2], M + " " + path("gone"));
+
+    // The folder already set is taken again even while it is missing, without a further line.
+    EXPECT_TRUE(reports.setOutputDir(path("gone")));
+    EXPECT_EQ(reports.getOutputDir(), path("gone"));
+    EXPECT_EQ(logged().size(), 3u);
 }
 
 TEST_F(ReportsObjTest, SettingsAndRequestLines) {
@@ -113,6 +118,39 @@
     reports.logReportRequest(Report{});
     EXPECT_EQ(logged(),
               (std::vector<std::string>{" Report Title...: Boarding", " Report FileName: LN100.PDF"}));
+}
+
+// The setter answers true even when it refuses: only the kept folder and the error line tell.
+TEST_F(ReportsObjTest, UnusableOutputFolderKeepsTheOldOne) {
+    std::ofstream(path("file.txt")) << "x";
+    // A missing folder, a regular file, and a folder that exists but is named by a relative path.
+    for (const std::string& folder : {path("none"), path("file.txt"), std::string(".")}) {
+        const size_t before = logged().size();
+        EXPECT_TRUE(reports.setOutputDir(folder)) << folder;
+        EXPECT_EQ(reports.getOutputDir(), dir_) << folder;
+        const auto lines = logged();
+        ASSERT_GT(lines.size(), before) << folder;
+        EXPECT_EQ(lines[before].substr(0, 1), M) << folder;
+    }
+}
+
+// A stored folder deleted since it was saved is refused on loading; the flags still load.
+TEST_F(ReportsObjTest, StoredFolderThatIsGoneIsNotLoaded) {
+    XECUtil store(path("S.XEC"), "<Default>");
+    app.setStore(&store);
+    fs::create_directory(path("gone"));
+    QVReportsObj saved(&app);
+    saved.setOutputDir(path("gone"));
+    saved.setOutputPDFs(true);
+    saved.saveSettings();
+
+    fs::remove(path("gone"));
+    reports.loadSettings();
+    EXPECT_EQ(reports.getOutputDir(), dir_);
+    EXPECT_TRUE(reports.getOutputPDFs());
+    const auto lines = logged();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].substr(0, 1), M);
 }
 
 TEST_F(ReportsObjTest, PrintGoesToTheNamedPrinterWithTheWrittenFile) {
